The datum names test checks the index against the plain rules, but its generated datums leave two of those rules untried. No name in it is held by more than one ensemble, so nothing shows that such a name gives every datum that holds it. The datums are also added in code order already, so an index that merely kept the order of adding would pass. Please cover names held by several ensembles, including through a "v1" name, and datums added in reverse code order. Callers rely on both answers to decide whether a name is ambiguous.

The test builds 400 datums whose codes are the numbers 1 to 400, gives each an "Alpha", some also a "Beta" or "Gamma" name, and marks every seventh as an ensemble. It then fills a DatumNames and compares its answer for each asked key with plain_named. The comparison is sound, but it proves only what the data contains, and two of the documented rules never get an input that could break them.

The first is the ensemble rule. The index promises that a name held by one ensemble and by other datums names the ensemble alone, and that otherwise every datum of the name is given. The datums sharing an "Alpha" name are 90 apart, and 90 leaves 6 when divided by 7, so among at most five of them only one can be a multiple of 7. For "Alpha 35" the datums are 35, 125, 215, 305 and 395, and only 35 is an ensemble.

The other names do no better. The ensembles with a "Beta" name ending in "v1" are the multiples of 63, and those up to 400 have six different remainders modulo 11. The ensembles with a plain "Beta" name are 91, 182, 273 and 364, and those with a "Gamma" name are 119, 238 and 357; their remainders all differ too. So the case of two ensembles under one key never occurs, and an index that returned only the ensembles whenever it found any would pass.

The second is the order. The loop counts n upwards and names.add follows the vector, so the order of adding is the code order. Take "Alpha 5", held by 5, 95, 185, 275 and 365, none of them an ensemble: an index that never sorted by code would still return exactly that list. Adding the same datums backwards separates the two behaviours, because such an index would then return 365 first, while the plain rules still put 5 first.

For the ensembles I extend the generated data with a "Delta" name on every multiple of 5, numbered by n % 3. The key delta0 is then held by the multiples of 15, among which 105, 210 and 315 are ensembles, so the right answer is all 26 datums. delta1 and delta2 have four ensembles each. The present data has no such key at all. The existing "Alpha", "Beta" and "Gamma" names stay as they are, so the keys compared today are still compared.

For the order I want the whole comparison run twice, on the same data in both directions. Copying the loop into a second test would let the two drift apart, so I split the present test into many_datums, which builds the vector, and expect_plain_answers, which fills the index and compares. The latter returns the count of answered keys, so each test keeps its own check that more than 100 keys were answered and a comparison of empty lists cannot pass unnoticed. A shuffle would also work, but reversing needs no seed and puts every pair of datums in the wrong order.

Both of those checks trust plain_named to read the rules correctly. I therefore add one small test whose expected codes are written out. It adds 300, 21, 20 and 4 in that order, with 300 and 21 as ensembles. All four are called "Kappa", and all but 4 are called "Lambda v1". The key kappa must give 4, 20, 21, 300, which also pins the shorter code first, since comparing text alone would put 20 before 4.

The key lambda is no datum's own name in that test, so it is answered through the derived "v1" names and must give 20, 21, 300. This matters because the index could apply the ensemble rule to own names and derived names in different places. In the generated data derived names do reach an ensemble through "Gamma", but only one per key. Reading the codes out of the index is now needed in two places, so it moves into codes_named, which keeps the order in which the index gives them.

No product code has to change. The expectations follow from what the index documents: every datum of the name unless exactly one is an ensemble, in code order with the shorter text first. I deliberately leave out a datum with two names that reduce to the same key, because that is a separate question from the two rules here. The comment at the top of the file describes what the test covers, so it should mention names of several ensembles and datums added out of code order.

@@ -1,6 +1,7 @@
 // The datum names answer every key as the plain reading of their rules does: the datums whose own name or
 // alias has the key, else those with a name of the key and "v1", the ensemble alone where one of them is
-// one, in code order; for many datums sharing names and keys that begin alike.
+// one, in code order; for many datums sharing names and keys that begin alike, for names of several
+// ensembles, and for datums added out of code order.
 #include "db/datum_names.hpp"
 
 #include <gtest/gtest.h>
@@ -47,15 +48,30 @@
   return out;
 }
 
-TEST(DatumNames, AnswersAsThePlainRulesDo) {
+// Many datums sharing names, in code order; one in seven is an ensemble.
+std::vector<Datum> many_datums() {
   std::vector<Datum> datums;
   for (int n = 1; n <= 400; ++n) {
     Datum d{std::to_string(n), {"Alpha " + std::to_string(n % 90)}, n % 7 == 0};
     if (n % 9 == 0) d.names.push_back("Beta " + std::to_string(n % 11) + " v1");
     if (n % 13 == 0) d.names.push_back("Beta " + std::to_string(n % 11));
     if (n % 17 == 0) d.names.push_back("Gamma " + std::to_string(n % 5) + "v1");
+    if (n % 5 == 0) d.names.push_back("Delta " + std::to_string(n % 3));  // several ensembles each
     datums.push_back(std::move(d));
   }
+  return datums;
+}
+
+// The codes of the datums the key names, in the order the index gives them.
+std::vector<std::string> codes_named(const DatumNames& names, const std::string& key) {
+  std::vector<std::string> out;
+  for (std::uint32_t datum : names.named(key)) out.push_back(names.code(datum));
+  return out;
+}
+
+// Adds the datums in the order given and compares the index's answers with the plain rules', for the keys
+// of their names and for keys near those; returns how many of the keys named a datum.
+std::size_t expect_plain_answers(const std::vector<Datum>& datums) {
   DatumNames names;
   std::set<std::string> asked = {"", "alpha", "beta", "gamma", "alpha1v", "nosuch"};
   for (const Datum& d : datums) {
@@ -69,12 +85,33 @@
   names.finish();
   std::size_t answered = 0;
   for (const std::string& key : asked) {
-    std::vector<std::string> got;
-    for (std::uint32_t datum : names.named(key)) got.push_back(names.code(datum));
+    const std::vector<std::string> got = codes_named(names, key);
     EXPECT_EQ(got, plain_named(datums, key)) << key;
     answered += !got.empty();
   }
-  EXPECT_GT(answered, 100u);
+  return answered;
+}
+
+TEST(DatumNames, AnswersAsThePlainRulesDo) {
+  EXPECT_GT(expect_plain_answers(many_datums()), 100u);
+}
+
+TEST(DatumNames, AnswersInCodeOrderForDatumsAddedBackwards) {
+  std::vector<Datum> datums = many_datums();
+  std::reverse(datums.begin(), datums.end());
+  EXPECT_GT(expect_plain_answers(datums), 100u);
+}
+
+// Where two ensembles hold a name, it stands for neither alone, be it their own name or a derived one.
+TEST(DatumNames, GivesEveryDatumOfANameOfTwoEnsembles) {
+  DatumNames names;
+  names.add("300", {"Kappa", "Lambda v1"}, true);
+  names.add("21", {"Kappa", "Lambda v1"}, true);
+  names.add("20", {"Kappa", "Lambda v1"}, false);
+  names.add("4", {"Kappa"}, false);
+  names.finish();
+  EXPECT_EQ(codes_named(names, "kappa"), (std::vector<std::string>{"4", "20", "21", "300"}));
+  EXPECT_EQ(codes_named(names, "lambda"), (std::vector<std::string>{"20", "21", "300"}));
 }
 
 }  // namespace
